The exit status of grindo-replay is wrong for some runs that stop partway. Status 2 promises nothing on standard output, yet a script that stops reading as it did when checked ends with 2 even after trace lines have been printed. When the reader of the trace closes its pipe early, SIGPIPE can kill the tool where status 1 and an error message are documented. If the script and the final flush both fail, only the flush is reported. Scripts that call the tool need to tell refused input from a cut-off trace, and both failures should be reported.

The comment at the top of the tool is a contract for whoever calls it. Status 2 means that the input was refused and standard output is empty, and status 1 means that a picture or the trace could not be written. A caller can therefore throw nothing away on 2 and must distrust the trace on 1. Two kinds of interrupted run break this contract today.

The first is the script that changes underneath the tool. The script is read twice, checked whole and then run, and `ReplayScriptFile::NextFrame` sets `problem` when the file no longer reads as it did during the check. The end of `RunFrames` then flushes standard output, prints `problem` and returns `kExitBadInput`, whatever number of frames has already run. Suppose `NextFrame` gives 40 frames and then fails: 40 trace lines go out and the status is 2, which claims that there are none.

The second is a trace piped into a reader that leaves early, such as `head -n 1`. Nothing at the start of `main` changes how SIGPIPE is handled, so with the default disposition the first write after the pipe closes kills the process. The shell then shows 141, which is 128 plus signal 13, and `TraceWriteFailed` never gets to print its message. If the parent process happens to ignore SIGPIPE, the same command already reaches `TraceWriteFailed` and returns 1. The result should not depend on who starts the tool.

For the pipe I ignore SIGPIPE as the first statement of `main`. A closed pipe then becomes an ordinary failed write with `errno` set to EPIPE, and the existing error path handles it: the message ends in "Broken pipe" on Linux and the status is 1. A signal handler that exits by itself would need a second reporting path and would skip whatever clean-up follows the run. Doing it before the arguments are parsed also covers standard error, so a usage message written to a closed pipe still leads to status 2 and not to a death by signal.

For the script I considered holding the whole trace back until the last frame has succeeded, which would keep status 2 honest in every case. That would make memory grow with the script, while `ReplayScriptReader` is built so that it does not. A third non-zero status is also possible, but a caller gains little from it: what matters is whether the trace is complete, and the text on standard error already names the cause. So status 1 takes the wider meaning of a run that was cut short, and I rename `kExitWriteFailed` to `kExitRunCutShort`, because the old name would be false for a script failure.

One case has to stay at 2. If the second reading fails before any frame has been given, no trace line exists and the documented meaning of 2 still holds. `frame` is the right value to decide on, because it is incremented as each trace line is built, so after the loop it equals the number of lines handed to standard output. With `frame` at 0 the new `ScriptFailed` returns `kExitBadInput`, as today, and with `frame` at 40 it returns `kExitRunCutShort`.

The end of `RunFrames` has a related flaw. It flushes first and returns through `TraceWriteFailed` when the flush fails, so a script problem that is already known is dropped without a word. If I report the script first and flush afterwards, both messages appear. The status is still right: a failed flush means that there was buffered output, and that is status 1 either way. `errno` is safe too, because the flush runs after the script message and `TraceWriteFailed` reads it straight away.

The picture failure only needs the renamed constant. It keeps status 1 and its text, and it still returns before the line for that frame is built. Ignoring SIGPIPE applies to the whole process and would be inherited by child processes, but a headless replay probably starts none.

Some visible behaviour changes with this. `grindo-replay long.txt | head -n 1` now leaves a line on standard error where it used to die silently. That is what the contract describes, and a caller who does not want the line can redirect it. A short trace may fit into the pipe before the reader leaves, and then no write fails and the status is rightly 0. The comment at the top has to describe the wider meaning of status 1, including the closed pipe and the changed script.

A test for the pipe should start the tool with the default SIGPIPE disposition, give it a script whose trace is much larger than a pipe buffer, close the read end after one line, and expect a normal exit with status 1 and a message about the trace. A test for the script should let some trace lines through, hold the tool on a full pipe, truncate the script, and then drain the pipe. It should expect status 1 with the script's problem on standard error. The script has to be longer than the reader's buffer, or the truncation may go unnoticed.

@@ -3,16 +3,20 @@
 // and prints one JSON line of the game's records after each frame.
 // --frames writes every Nth presented frame (default every one) as a PNG file;
 // --data names the folder of the images (default: the tool's own folder).
-// Exit 0 on success; 2, with nothing on standard output, for a bad command
-// line, a script that is missing, no regular file, unreadable, or holds a bad
-// character or an overlong line, or missing images when pictures are asked
-// for; 1 when a picture or the trace cannot be written (at the first failed
-// write). The script is read as a stream, twice: checked whole, then run.
+// Exit 0 on success. Exit 2, with nothing on standard output, for a bad
+// command line, a script that is missing, no regular file, unreadable, or
+// holds a bad character or an overlong line, or missing images when pictures
+// are asked for. Exit 1 when the run is cut short, so that the trace may be
+// incomplete: a picture or the trace cannot be written (the run ends at the
+// first failed write, and a closed pipe is one), or the script, once frames
+// have run, no longer reads as it did when checked.
+// The script is read as a stream, twice: checked whole, then run.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +33,11 @@
 
 namespace {
 
+// Refused before the first trace line: standard output is empty.
 constexpr int kExitBadInput = 2;
 
-constexpr int kExitWriteFailed = 1;
+// Stopped partway: the trace may lack frames of the script.
+constexpr int kExitRunCutShort = 1;
 
 struct ReplayOptions {
   const char* scriptPath = nullptr;
@@ -95,10 +101,18 @@
 
 int TraceWriteFailed() {
   std::fprintf(stderr, "grindo-replay: cannot write the trace: %s\n", std::strerror(errno));
-  return kExitWriteFailed;
-}
-
-// A trace that cannot be written ends the run at its first failed write.
+  return kExitRunCutShort;
+}
+
+// The script passed its check but no longer reads as it did then. Bad input
+// promises an empty standard output, which holds only while no frame has run.
+int ScriptFailed(const std::string& problem, long long framesRun) {
+  std::fprintf(stderr, "grindo-replay: %s\n", problem.c_str());
+  return framesRun == 0 ? kExitBadInput : kExitRunCutShort;
+}
+
+// A trace that cannot be written ends the run at its first failed write; a
+// script that no longer reads ends it after the last frame that did.
 int RunFrames(ReplayScriptFile& script, const ReplayOptions& options, ReplaySoundRecorder& sounds) {
   std::string line;
   std::string messages;
@@ -114,7 +128,7 @@
     if (wantPicture && WriteReplayFrame(FramePath(options.framesDir, frame)) != 0) {
       std::fprintf(stderr, "grindo-replay: cannot write frame %lld into '%s'\n", frame,
                    options.framesDir.c_str());
-      return kExitWriteFailed;
+      return kExitRunCutShort;
     }
     line.clear();
     AppendTraceLine(line, frame++, sounds.Calls());
@@ -122,14 +136,13 @@
       return TraceWriteFailed();
     }
   }
+  // The script's failure is reported before the last flush, so that a flush
+  // that fails as well does not hide it.
+  const int status = problem.empty() ? 0 : ScriptFailed(problem, frame);
   if (std::fflush(stdout) != 0) {
     return TraceWriteFailed();
   }
-  if (!problem.empty()) {
-    std::fprintf(stderr, "grindo-replay: %s\n", problem.c_str());
-    return kExitBadInput;
-  }
-  return 0;
+  return status;
 }
 
 int RunScript(ReplayScriptFile& script, const ReplayOptions& options) {
@@ -159,6 +172,9 @@
 using namespace grindo;
 
 int main(int argc, char** argv) {
+  // A reader that closes its pipe early makes a write fail, which is reported
+  // like any other failed write; the signal would kill the tool instead.
+  std::signal(SIGPIPE, SIG_IGN);
   ReplayOptions options;
   if (!ParseArguments(argc, argv, options)) {
     std::fprintf(stderr, "usage: grindo-replay [--data DIR] [--frames DIR [--every N]] SCRIPT\n");
